Shutting down the web engine should end all of its helper processes and touch no other child. Today a renderer is not asked to end while its zygote still runs, so a zygote that holds out for the whole bound leaves its renderers unasked, and they are then only killed. Meanwhile any other child that has ended is reaped as well, so whatever started it loses its exit status. Ask the renderers beneath running zygotes from the start too, and leave other ended children for their starter to collect, or for the system once the program exits.

The interface promises two things: at the end, each engine process is asked to terminate and reaped as it goes, and any other child, such as a sound server started by a library, is left alone. The present code falls short of both. engineChildren only accepts a process whose parent is getpid(), and reapEndedChildren calls waitpid(-1, nullptr, WNOHANG) in a loop, which collects any ended child, whatever its name.

The first shortfall matters when a zygote is slow. Renderers run beneath the zygotes, so while a zygote is alive its renderers are not the program's direct children, and the scan skips them. They come into reach only once the zygote has gone and they have been reparented to the program. If the zygote does not act on SIGTERM, its renderers receive nothing until the deadline has passed, and the loop then sends SIGKILL. They never get the polite request, although they might have ended on it at once.

Take a program with pid 100, a zygote 110 with parent 100 and a renderer 120 with parent 110, where the zygote ignores SIGTERM and the bound is three seconds. Under the present lines engineChildren returns only 110, and 120 is signalled only after 110 has been killed, with SIGKILL because the deadline is over by then. Under the new lines the first round finds 110 and 120 and sends SIGTERM to both. The zygote is still killed at the deadline, but the renderer has had the whole bound to end in an orderly way.

The second shortfall is about ownership of an exit status. Suppose a library starts a child that exits with status 3 shortly before shutdown. The wildcard waitpid collects it and discards the status, because the status pointer is null. When the library later waits for that pid, it gets -1 with ECHILD. If I wait only for pids that the scan has recognised as engine processes, the library's own wait still returns the pid and status 3.

I therefore split the search in two. One pass over /proc records each engine process together with its parent, including those of other programs. A second function starts from getpid() and follows the parent links downwards, so that it keeps only what belongs to this program. Descending only through engine processes is deliberate: if some unrelated child embeds an engine of its own, that engine belongs to that child and must not be signalled. Signalling every process named QtWebEngine would be simpler, but it would hit other applications of the same user. Signalling a process group would depend on how the helpers are started, which I would rather not assume.

Reaping then becomes a question about a single pid. waitpid with WNOHANG returns the pid for an ended child, 0 for one that still runs, and -1 for a renderer whose parent is still a zygote. Only the first result means that the process is done with; in the other two cases the loop sends the signal. The renderer beneath a zygote may already have ended without its zygote having collected it. Signalling it then has no effect, and it is found again on the next round, either in the same place or as a child of the program.

The order within the loop has to change too. At present it reaps first and scans afterwards, so it can return in the same round in which the last process is collected. The pids to reap now come from the scan, so the scan must come first. An ended child still has its /proc entry, name and parent until it is reaped, so the scan does find it. To avoid a needless 10 ms pause after the last one is reaped, I sleep only if something was still running. Otherwise the loop scans again immediately, and this second look is what confirms that nothing is left before the function returns.

The time limits stay as they are: SIGTERM is sent before the deadline, SIGKILL after it, and the loop gives up one second later. One visible consequence is that an ended child that is not an engine process now remains a zombie until its starter waits for it or the program exits. That is the right outcome, since the function runs at the program's end and the status is not its to take.

A test should pin down both halves. For the first, a process named like the engine ignores SIGTERM and has a child of the same name that records receiving SIGTERM; the record must exist after the call. For the second, a child with another name exits with a known status before the call, and waitpid on its pid afterwards must still deliver that status. It is also worth checking that a running child with another name survives the call.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,24 +43,40 @@
     return readText(processDirectory / "comm").starts_with("QtWebEngine");
 }
 
-std::vector<pid_t> engineChildren() {
-    std::vector<pid_t> found;
+// Each engine process with its parent, those of other programs included.
+std::map<pid_t, pid_t> engineParents() {
+    std::map<pid_t, pid_t> parents;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (parentOf(entry->path()) == getpid() && isEngineProcess(entry->path())) {
-            found.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (isEngineProcess(entry->path())) {
+            parents.emplace(static_cast<pid_t>(std::stoi(name)), parentOf(entry->path()));
         }
     }
+    return parents;
+}
+
+// This program's engine processes: its children and those beneath them, parents first. An engine
+// beneath any other child belongs to that child and is not among them.
+std::vector<pid_t> ownEngineProcesses() {
+    const std::map<pid_t, pid_t> parents = engineParents();
+    std::vector<pid_t> found;
+    const auto addChildrenOf = [&](pid_t wanted) {
+        for (const auto& [pid, parent] : parents) {
+            if (parent == wanted) found.push_back(pid);
+        }
+    };
+    addChildrenOf(getpid());
+    // The list grows on the way, until the last one found has no children.
+    for (std::size_t at = 0; at < found.size(); ++at) addChildrenOf(found[at]);
     return found;
 }
 
-void reapEndedChildren() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
+// Waits for this one process only: the exit status of any other child is its starter's to collect.
+// False if the process still runs, or if it is a zygote's child and not the program's own.
+bool reapIfEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 }  // namespace
 
@@ -71,12 +88,17 @@
     // A killed process is gone within milliseconds; one that cannot be reaped even then is left.
     const auto givingUp = deadline + std::chrono::seconds(1);
     while (Clock::now() < givingUp) {
-        reapEndedChildren();
-        // A renderer whose zygote has just ended is a child now, and is asked as well.
-        const std::vector<pid_t> running = engineChildren();
-        if (running.empty()) return;
-        for (const pid_t pid : running) kill(pid, Clock::now() < deadline ? SIGTERM : SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An ended child is still found here, until it is reaped below.
+        const std::vector<pid_t> present = ownEngineProcesses();
+        if (present.empty()) return;
+        bool running = false;
+        for (const pid_t pid : present) {
+            if (reapIfEnded(pid)) continue;
+            kill(pid, Clock::now() < deadline ? SIGTERM : SIGKILL);
+            running = true;
+        }
+        // With all of them reaped, the next look follows at once and confirms that none is left.
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
